The terms page tests let real faults through and can fail without one. The test for values stored after the page is built looks only for the name in the introduction, so a contact section or footer that stays out of date passes. No case leaves out just the email or just the address, although the two are meant to fall back separately. The footer check can also fail when the year changes while the test runs. Please make these tests cover the introduction, contact section and footer after later storage, including replaced details, and make them safe at New Year.

The weakest spot is valuesAreReadOnEveryBuild. It builds a RefundPolicyScreen, saves organizationName, shows the screen and then asks whether the "introduction" label contains the saved name. The page depends on two more stored values, the email and the address, and the name also appears in the contact section and the footer. None of that is looked at after show(), so the test name promises more than the test checks.

A concrete fault shows the gap. Suppose showEvent refreshes only the introduction. The contact section then still reads "operated by N/A" and ends with "address: N/A N/A", and the footer still carries the default name. The present test passes, because the introduction does contain the new name. With a comparison of the three texts, the contact comparison expects "operated by first name" and ends with "first email first address", so it fails at once and prints both texts.

The introduction check is also loose in itself, since contains() accepts any surrounding text. organisationDetails already compares the whole introduction, the whole contact body and the whole footer. The sensible step is to let both tests use those comparisons, not to write a second and weaker set. I therefore put them in a private static function, _compareDetails, which takes the screen and the expected parts. It is not a slot, so Qt Test does not run it as a test of its own.

The contact text is needed in both tests as well, and at present it is a local constant in organisationDetails_data. I turn it into _contactTemplate and leave the arg() calls with the callers, so the existing rows keep their form and their expectations. I could instead build the expected text with RefundPolicyScreen::getSection21, which is public. However, the page probably uses that function itself, so a wrong wording would then appear on both sides of the comparison and go unnoticed. A literal text stays independent of the program.

There is a second kind of staleness to consider. A page built with an empty store must lose its substitutes, while a page built with details already stored must lose those old details. I cover both with two rounds in one test. The first round builds its page while nothing is stored and then saves "first name", "first email" and "first address". The second round builds a new page while those values are in the cache, saves the "second" values and shows the page. Because the comparison is exact, any leftover "first" text in the second round is a failure.

I keep to a single show() per page. The present test already relies on a first show reading the cache again, so the new expectations extend that same behaviour to the other labels. RefundPolicyScreen keeps _introduction, _contact and _footer as members and its class comment says the values are read on every build, which makes it very likely that one rebuild sets all three. Hiding and showing the same page again is a different scenario, and I leave it out.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. In organisationDetails the call is the last statement, so this makes no difference. In the loop it matters, because the second round would otherwise go on after a failed first round and add misleading output. A check of QTest::currentTestFailed() after the call ends the test there.

The data rows have a smaller gap. The comment above the "name only" row says that email and address fall back one by one, but that row leaves out both of them. An implementation that writes N/A for both as soon as one is missing would still satisfy it. I add a "no email" row and a "no address" row, each with a name and one of the two values. For "no email" the contact text has to end with "address: N/A stored address", and for "no address" it has to end with "address: stored email N/A". Swapped or shared substitutes then become visible.

The footer check has a timing bug. It calls QDate::currentDate() after the page has been built, while the page takes its year during the build. If the page is built in the last moment of 2025 and the check runs in 2026, the footer rightly ends in 2025, but the present expression expects 2026. The test then fails although the page is correct. The window is tiny, yet nothing in the test closes it.

Reading the year only before construction would merely move the problem, because the page could then be built just after midnight. I therefore record earliestYear before the page is built and pass it on. If the footer ends with that year, that year is expected, and otherwise the current year is. In the example above, earliestYear is 2025, the footer ends in 2025 and the comparison holds. If the page is instead refreshed by show() in 2026, its footer ends in 2026, the current year is taken and the comparison holds too.

This does not make the check meaningfully looser. On any ordinary day both years are the same, so a footer with last year's number still fails against the current year. The name and the separator remain part of one exact QCOMPARE, which also prints the actual and the expected footer. A plain QVERIFY over two alternatives would accept the same footers but would hide the text when it fails.

The values in the new cases are plain words such as "stored email", since these tests are about where a text ends up and not about its format. They contain no percent marker, and the three-argument arg() call fills the template in one pass anyway. The opening comment describes the last test as covering one value stored later, which would no longer be accurate, so it has to name the three details and the places where they appear. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 // takes the organisation's name, email and address from CacheHelper, so init gives each test an
 // empty store in a temporary directory and cleanup lets go of it again. One test checks the fixed
 // sections and their numbering, one the texts that depend on stored values, and one that a page
-// already built picks up a value stored later.
+// already built shows a name, email and address stored later in its introduction, contact section
+// and footer.
 class TestRefundPolicyScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,13 @@
     void valuesAreReadOnEveryBuild();
 
 private:
+    // The contact section's text, with markers for the name, the email and the address.
+    static QString _contactTemplate();
+    // Compares the three texts that depend on stored values. The year is the one read before the
+    // screen was built.
+    static void _compareDetails(const RefundPolicyScreen &screen, const QString &introductionName,
+                                const QString &contact, const QString &footerName, int earliestYear);
+
     std::unique_ptr<TemporaryHome> _home;
 };
 
@@ -87,15 +95,21 @@
     QTest::addColumn<QString>("footerName");
     // The three values are filled in by one arg() call, which replaces all the markers in a single
     // pass, so a percent sign inside a value is not taken for another marker.
-    const QString contact = QStringLiteral("This website is owned and operated by %1\nYou may contact us regarding "
-                                           "these Terms and Conditions by writing or emailing us at the following "
-                                           "address: %2 %3");
+    const QString contact = _contactTemplate();
     // A missing name has two substitutes: the introduction and the footer use a default name,
     // while the contact section says N/A.
     QTest::newRow("nothing stored") << QString() << QString() << QString() << QStringLiteral("Orvane")
                                     << contact.arg(QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A"))
                                     << QStringLiteral("Orvane");
-    // Email and address fall back one by one; having a name does not depend on them.
+    // Email and address fall back one by one; having a name does not depend on them. Each is also
+    // left out alone, which shows a substitute that lands in the wrong place or in both.
+    const QString organisation = QStringLiteral("Example Organisation");
+    QTest::newRow("no email") << organisation << QString() << QStringLiteral("stored address") << organisation
+                              << contact.arg(organisation, QStringLiteral("N/A"), QStringLiteral("stored address"))
+                              << organisation;
+    QTest::newRow("no address") << organisation << QStringLiteral("stored email") << QString() << organisation
+                                << contact.arg(organisation, QStringLiteral("stored email"), QStringLiteral("N/A"))
+                                << organisation;
     QTest::newRow("name only") << QStringLiteral("Northwind Facilities") << QString() << QString()
                                << QStringLiteral("Northwind Facilities")
                                << contact.arg(QStringLiteral("Northwind Facilities"), QStringLiteral("N/A"),
@@ -127,8 +141,22 @@
         if (!value.isEmpty())
             QVERIFY(QCoro::waitFor(CacheHelper::saveData(key, Json::fromQString(value))));
     }
+    const int earliestYear = QDate::currentDate().year();
     RefundPolicyScreen screen;
     // The screen is never shown here, so the texts must be in place once the constructor has run.
+    _compareDetails(screen, introductionName, contact, footerName, earliestYear);
+}
+
+QString TestRefundPolicyScreen::_contactTemplate()
+{
+    return QStringLiteral("This website is owned and operated by %1\nYou may contact us regarding "
+                          "these Terms and Conditions by writing or emailing us at the following "
+                          "address: %2 %3");
+}
+
+void TestRefundPolicyScreen::_compareDetails(const RefundPolicyScreen &screen, const QString &introductionName,
+                                             const QString &contact, const QString &footerName, int earliestYear)
+{
     QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("introduction"))->text(),
              QStringLiteral("Read the terms and conditions of ") + introductionName +
                  QStringLiteral(" . Understand the guidelines, policies, and legal agreements that govern the use "
@@ -140,19 +168,37 @@
                  ->findChild<QLabel *>(QStringLiteral("body"))
                  ->text(),
              contact);
-    QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("footer"))->text(),
-             footerName + QStringLiteral(" - ") + QString::number(QDate::currentDate().year()));
+    // The year can change between the build and this check, so a footer that still has the year
+    // from before the build is right as well.
+    const QString footer = screen.findChild<QLabel *>(QStringLiteral("footer"))->text();
+    const int year =
+        footer.endsWith(QString::number(earliestYear)) ? earliestYear : QDate::currentDate().year();
+    QCOMPARE(footer, footerName + QStringLiteral(" - ") + QString::number(year));
 }
 
 void TestRefundPolicyScreen::valuesAreReadOnEveryBuild()
 {
-    // Built while no name is stored, so its first texts use the default name.
-    RefundPolicyScreen screen;
-    QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("organizationName"), Json::Value("Halvorn Ltd"))));
-    // Showing the screen has to read the cache again. The label is looked up afterwards, so it
-    // makes no difference whether the page changed its text or replaced it.
-    screen.show();
-    QVERIFY(screen.findChild<QLabel *>(QStringLiteral("introduction"))->text().contains(QStringLiteral("Halvorn Ltd")));
+    // The first screen is built while nothing is stored, the second while the details of the first
+    // round are, so neither the substitutes nor older details may stay on the page.
+    for (const QString &round : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString name = round + QStringLiteral(" name");
+        const QString email = round + QStringLiteral(" email");
+        const QString address = round + QStringLiteral(" address");
+        const int earliestYear = QDate::currentDate().year();
+        RefundPolicyScreen screen;
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("organizationName"), Json::fromQString(name))));
+        QVERIFY(QCoro::waitFor(
+            CacheHelper::saveData(QStringLiteral("organizationEmailAddress"), Json::fromQString(email))));
+        QVERIFY(QCoro::waitFor(
+            CacheHelper::saveData(QStringLiteral("organizationBusinessAddress"), Json::fromQString(address))));
+        // Showing the screen has to read the cache again. The labels are looked up afterwards, so
+        // it makes no difference whether the page changed their texts or replaced them.
+        screen.show();
+        _compareDetails(screen, name, _contactTemplate().arg(name, email, address), name, earliestYear);
+        // A failed comparison only leaves the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestRefundPolicyScreen)
